Several trusted-path tests accept a refusal without checking why it happened. The ".." and relative-path tests, and the test for missing folders, only ask whether the walk failed. The test that runs as the user accepts any open error for another user's folder, and there the kernel would block the new folder anyway. When the shared refusal helper runs in a forked child, a wrong folder or wrong message goes unnoticed. These tests should fail unless the expected level or error is the cause, so that a broken walk cannot pass as a correct refusal.

The tests concerned exist to show that a particular folder is refused by a particular rule. In their present form they show less. `EXPECT_FALSE(Opens(...))` is satisfied by every kind of failure: a level that breaks the rule, a level that cannot be opened, or a walk that loses its way. The cause is that `Opens` reduces the result to a boolean, while `Refusal` already returns the level and the rule as text.

The ".." test shows this well. For `/bad/../good2` it expects false, because `/bad` belongs to `kOther`. Suppose the walk mishandled ".." and raised a plain "Cannot open folder" error. `Opens` would still give false and the test would pass. Comparing `Refusal` with "/bad: owned by user other" makes the same faulty walk fail, because its answer would begin with "not opened: " instead.

An exact comparison needs a fixture with one defect. Today `/bad` is owned by another user and also has mode 0777, so it breaks both the owner rule and the rule about others writing. Which rule gets named depends on the order of the checks, and the header does not promise an order. I therefore give `/bad` mode 0755, so that only its owner is wrong. To keep a world-writable folder in the ".." test, I add `/open`, which the user owns with mode 0777, and expect "/open: writable by others" for it.

The position of ".." in the path matters for the expected text. In `/bad/../good2` the refused level comes before the "..", so its name is certain. In `/good/../bad` it comes after, and the header only says that a level is named by its path as walked. That allows either `/bad` or `/good/../bad`. I compare the end of the text with `ends_with`, which fixes the folder and the rule without imposing a spelling that the interface leaves open. The library headers already need C++20, so `ends_with` and `starts_with` are available.

The relative-path test has the same weakness in `from_bad`. There I store the refusal text instead of a boolean and expect "/bad: owned by user other". The walk of a relative path starts at "/" and goes through the absolute path of the current folder, so the parent `/bad` must be the level named, not the harmless `in` below it. I also walk `../bad` from `/good`, which combines a relative start with "..". The results are still collected before the old current folder is restored, and the expectations still come after that.

In the test for missing folders there are two different reasons for failure, and they should not be interchangeable. `/home/a/b` without `create` is simply missing, and the interface documents a "Cannot open folder ..." error for that. I check this prefix only, because neither the exact path in the message nor the system's error text is something this test should fix. `/open/a` must be refused at `/open` because others may write there, so it gets an exact text. I add `/theirs`, owned by `kOther` with mode 0755. The fixture's tests run as root, so the kernel would let the library make a folder there, and only the rule stops it.

The test that runs as the user has the weakest check. `planted` is another user's folder with mode 0755, and the child runs as `kUser`. If the library ignored the owner of `planted`, its attempt to make `log` would fail for lack of permission, and it would raise `rtl::EFOpenError` with a "Cannot create ..." message. The present handler catches exactly that class and does nothing, so `found` stays 0 and the test passes. The later check that `planted + "/log"` does not exist would pass as well, because the kernel prevented it.

I repair this in two ways. First, an ACL entry gives `kUser` full access to `planted`. The rule allows a named entry for the user itself, so ownership remains the only defect, while the kernel no longer hides a mistake. With the owner check missing, the folder would now be made and opened, and `found` would be 4. Second, the handler separates `base::EUntrustedLevel` from other open errors. It requires the level to be `planted` and the rule to begin with "owned by user ", and anything else sets 16. I check only the beginning because this test uses the real user database, where the id may or may not have a name.

Making `planted` mode 0777 would be a shorter way to let the child write there. However, it would bring back the second defect and with it the uncertainty about which rule is reported. The ACL keeps the expected reason unambiguous. The ACL comes after the `chown`, while the test still runs as root.

`Refusal` itself has a related fault. It checks the opened folder and the exception's message with gtest expectations, but returns the normal answer even when those expectations fail. In a forked child, assertion failures are lost and only the body's answer gets out. Another test probably calls `Refusal` from such a child, and there a wrong descriptor would yield "" and count as success. With my change the answer becomes "another folder opened" or "another message: ..." in those cases.

I keep the assertions in `Refusal` as well as the changed answer. If only the answer changed, a caller that expects any refusal would accept "another folder opened" as one. With both, the parent process reports the failure directly and the child passes it on through its answer. A correct walk still gives "", and a correct refusal still gives the level and its rule.

The user test also calls the library directly, so it needs its own identity check. Today it looks at the owner and the mode of the opened folder, which `.dovra` would satisfy just as well as `log`. I compare the descriptor with the requested path through `SameFile` and report a mismatch as 8. All the flags together add up to 31, well below the statuses that the child helper reserves, and the failure message explains the two new numbers.

@@ -98,14 +98,19 @@
 
   // "" when the walk to `path` passes (its answer is `path`); else the
   // refused level, relative to the test's folder, and the rule it fails:
-  // "/f: writable by others".
+  // "/f: writable by others". Another folder opened or another message
+  // fails the test and shows in the answer too: of a forked child only the
+  // answer gets out, its failed assertions are lost.
   std::string Refusal(const std::string& path, bool create = false) const {
     try {
       const rtl::DescriptorHolder fd(base::OpenTrustedFolder(path, create));
-      EXPECT_TRUE(SameFile(fd.get(), path)) << path;
-      return "";
+      if (SameFile(fd.get(), path)) return "";
+      ADD_FAILURE() << path << ": another folder opened";
+      return "another folder opened";
     } catch (const base::EUntrustedLevel& e) {
-      EXPECT_EQ(std::string(e.what()), "Unsafe log folder " + e.Level() + ": " + e.Rule());
+      const std::string message = "Unsafe log folder " + e.Level() + ": " + e.Rule();
+      EXPECT_EQ(std::string(e.what()), message);
+      if (e.what() != message) return std::string("another message: ") + e.what();
       const bool inside = e.Level().rfind(dir_.path(), 0) == 0;
       return (inside ? e.Level().substr(dir_.path().size()) : e.Level()) + ": " + e.Rule();
     } catch (const rtl::EFOpenError& e) {
@@ -472,31 +477,41 @@
 TEST_F(TrustedPathTest, DotDotChecksTheFoldersItPassesThrough) {
   MakeFolder("/good", kUser, kUser, 0700);
   MakeFolder("/good2", kUser, kUser, 0700);
-  MakeFolder("/bad", kOther, kOther, 0777);
+  // Each fails one rule only, so that the refusal can name no other.
+  MakeFolder("/bad", kOther, kOther, 0755);
+  MakeFolder("/open", kUser, kUser, 0777);
   EXPECT_TRUE(Opens(Path("/good/../good2")));
   EXPECT_TRUE(Opens(Path("/good/./../good2/.")));
-  EXPECT_FALSE(Opens(Path("/bad/../good2")));
-  EXPECT_FALSE(Opens(Path("/good/../bad")));
+  EXPECT_EQ(Refusal(Path("/bad/../good2")), "/bad: owned by user other");
+  EXPECT_EQ(Refusal(Path("/open/../good2")), "/open: writable by others");
+  // Behind a ".." the level's path may be written with it or without.
+  const std::string to_bad = Refusal(Path("/good/../bad"));
+  EXPECT_TRUE(to_bad.ends_with("/bad: owned by user other")) << to_bad;
+  const std::string to_open = Refusal(Path("/good/../open"));
+  EXPECT_TRUE(to_open.ends_with("/open: writable by others")) << to_open;
 }
 
 TEST_F(TrustedPathTest, ARelativePathIsWalkedFromTheRoot) {
   MakeFolder("/good", kUser, kUser, 0700);
   MakeFolder("/good/in", kUser, kUser, 0700);
-  MakeFolder("/bad", kOther, kOther, 0777);
+  MakeFolder("/bad", kOther, kOther, 0755);
   MakeFolder("/bad/in", kUser, kUser, 0700);
   const fs::path before = fs::current_path();
   fs::current_path(Path("/good"));
   const bool from_good = Opens("in");
+  const std::string good_to_bad = Refusal("../bad");
   fs::current_path(Path("/bad"));
-  const bool from_bad = Opens("in");
+  const std::string from_bad = Refusal("in");
   fs::current_path(before);
   EXPECT_TRUE(from_good);
-  EXPECT_FALSE(from_bad);
+  EXPECT_TRUE(good_to_bad.ends_with("/bad: owned by user other")) << good_to_bad;
+  EXPECT_EQ(from_bad, "/bad: owned by user other");
 }
 
 TEST_F(TrustedPathTest, MissingFoldersAreMadePrivateOnlyWhenAsked) {
   MakeFolder("/home", kUser, kUser, 0755);
-  EXPECT_FALSE(Opens(Path("/home/a/b")));
+  const std::string missing = Refusal(Path("/home/a/b"));
+  EXPECT_TRUE(missing.starts_with("not opened: Cannot open folder ")) << missing;
   EXPECT_FALSE(fs::exists(Path("/home/a")));
   EXPECT_TRUE(Opens(Path("/home/a/b/c"), true));
   for (const char* tail : {"/home/a", "/home/a/b", "/home/a/b/c"}) {
@@ -507,8 +522,11 @@
   }
   // Nothing is made below a folder that fails the rule.
   MakeFolder("/open", kUser, kUser, 0777);
-  EXPECT_FALSE(Opens(Path("/open/a"), true));
+  EXPECT_EQ(Refusal(Path("/open/a"), true), "/open: writable by others");
   EXPECT_FALSE(fs::exists(Path("/open/a")));
+  MakeFolder("/theirs", kOther, kOther, 0755);
+  EXPECT_EQ(Refusal(Path("/theirs/a"), true), "/theirs: owned by user other");
+  EXPECT_FALSE(fs::exists(Path("/theirs/a")));
 }
 
 // What the rule looks at: mode, owner, group and access ACL.
@@ -696,25 +714,35 @@
   ASSERT_EQ(chown(home.c_str(), kUser, kUser), 0);
   ASSERT_EQ(mkdir(planted.c_str(), 0755), 0);
   ASSERT_EQ(chown(planted.c_str(), kOther, kOther), 0);
+  // The user may write into the planted folder: only the rule, not the
+  // kernel, keeps the library from making a folder there.
+  ASSERT_EQ(testing_support::SetAcl(planted, 0755, {{kAclUser, kUser, kAclAll}}), 0);
+  const std::string log = home + "/.dovra/protection/log";
   // The test folder itself is root's 0700: the user may search it.
   ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
   const int status = testing_support::RunInChildAs(kUser, kUser, [&] {
     int found = 0;
     try {
-      const rtl::DescriptorHolder fd(base::OpenTrustedFolder(home + "/.dovra/protection/log", true));
+      const rtl::DescriptorHolder fd(base::OpenTrustedFolder(log, true));
       struct stat st {};
       if (fstat(fd.get(), &st) != 0 || st.st_uid != kUser || (st.st_mode & 077) != 0) found |= 1;
+      if (!SameFile(fd.get(), log)) found |= 8;
     } catch (...) {
       found |= 2;
     }
     try {
       close(base::OpenTrustedFolder(planted + "/log", true));
       found |= 4;
+    } catch (const base::EUntrustedLevel& e) {
+      // The owner's name is the real database's, if it has one.
+      if (e.Level() != planted || !e.Rule().starts_with("owned by user ")) found |= 16;
     } catch (const rtl::EFOpenError&) {
+      found |= 16;
     }
     return found;
   });
   EXPECT_EQ(status, 0) << "1: wrong owner or mode, 2: refused, 4: another user's folder accepted, "
+                       << "8: another folder opened, 16: refused, but not for the planted folder's owner, "
                        << testing_support::kChildCannotDropPrivileges << ": cannot become the user";
   EXPECT_FALSE(fs::exists(planted + "/log"));
 }
